`qovi-cli install` can report success when nothing was installed. After the download call it only looks for an error or a component still marked as downloading. If no download ever began, it prints "Установлено" with an empty or old version and exits with 0, which misleads scripts.

The command should exit with 1 and say that the download did not take place, unless the component is already at the latest known release. A download that began but left no installed version should fail too. After a successful download, the progress bar should also end at 100 percent.

The end of runInstall reads the component's status after co_await updater.download(*comp) and sorts it into two cases. If done.error is set or done.downloading is still true, it prints an error and returns 1. Everything else counts as success, so it prints "Установлено: " with the label and done.installed.value_or(QString()), then returns 0. The value_or call shows the gap: the success branch accepts a component with no installed release at all and prints an empty string in its place.

The cause is that the absence of an error is taken as proof of an installation. UpdaterController::download returns QCoro::Task<>, and the updater's contract is that none of its tasks fails to its caller, so the coroutine hands back no verdict. A release may, for instance, have no file that suits this system, since chooseAsset can return none. Whether download sets an error in that case still has to be checked, but this command should not depend on it. The status and the published states are the evidence it has, and it uses only part of them.

Take a status with no error, downloading false, installed empty and latest "v2", where no download began. The present code prints "Установлено: ", the label and a trailing space, and returns 0. If installed is "v1" instead, the output looks even more convincing, because it names "v1" as though this run had installed it. In both cases a script that tests the exit status carries on as if the new release were in place.

Checking done.installed alone would catch the first case but not the second, because an old tag is still a tag. What separates them from a real installation is whether the component was ever seen downloading. The watcher already receives every published list and already tests s.downloading for the right component, so it can record that fact in a local bool called started. This needs no new member on UpdaterController and no second subscription.

I also considered requiring installed to equal latest in every case, which upToDate() expresses directly. That would turn a download that ran and recorded a tag into a failure whenever latest is unknown or differs for some other reason. That is stricter than the problem calls for, so I use upToDate() only when no download was seen. With installed and latest both "v2" and no download, the component really is installed and current. That case keeps today's message and the exit status 0.

The decision has three results: installed, failed and notStarted. I put it in a small function, outcomeOf, which takes the status and the started flag. The error and still-downloading test stays first, so a component with an error of its own keeps its own text. If no download was seen, upToDate() decides. If one was seen, a missing installed value means failed, and the existing general text "Ошибка загрузки" applies because there is no specific error. The notStarted result gets its own text, "Загрузка не выполнена", because calling it a download error would suggest that a transfer had been attempted.

The progress bar has a related fault in what it says at the end. The callback calls bar.show only while s.downloading is true, so the status that ends the download is not drawn, whatever progress it carries. If the last state marked as downloading has progress 0.97, the bar stops there and finish merely moves to the next line on a terminal. The success message then appears under a bar that looks unfinished. With the outcome known, finish can call show(1.0) first when the component was installed. After a failure the bar should stay where it stopped, because that is what happened.

This means the status has to be read and judged before bar.finish runs, whereas today finish comes first. Nothing is awaited between the two steps, so swapping them is safe, and the messages are still printed after the bar's line has ended. Filling the bar must also depend on m_drawn. Otherwise, a component that is already current and needed no download would suddenly show a full bar for a transfer that never took place.

Lifetimes need a little care. The callback will hold started by reference as well as bar, so started must be declared before watcher, just as bar is. The watcher is then destroyed first and the callback cannot run against a dead local. The comment that explains this order has to mention both objects. The description at the top of the file also needs to say that seeing a download is now part of the decision.

Tests should pin the exit status and the text for each path: no download with nothing installed, no download with an old tag, and no download with installed equal to latest. They should also cover a download that leaves no installed value, and a normal success whose last downloading state is below 1.0. In that last case, standard error should end at 100 percent and standard output should still carry the label and the tag. A failure with its own error should keep its text and return 1, with the bar left unfilled.

@@ -1,7 +1,7 @@
 /*
  * Downloads one component and shows its progress. The argument is matched to a Comp, a watcher on
  * the updater's state feeds a ProgressBar while download runs, and the status read afterwards
- * decides the message and exit status.
+ * decides the message and exit status, together with whether a download was seen at all.
  */
 #include "cli/cli_command.h"
 #include "core/qovi_scope.h"
@@ -60,8 +60,12 @@
             << (m_terminal ? "" : "\n");
         m_drawn = true;
     }
-    void finish()
+    // The status that ends a download is no longer marked as downloading, so its progress is not
+    // drawn; after a successful one (`installed`) the bar is filled here instead.
+    void finish(bool installed)
     {
+        if (installed && m_drawn)
+            show(1.0);
         // On a terminal the cursor still stands on the bar's line; later output would run into it.
         if (m_terminal && m_drawn)
             QTextStream(stderr) << "\n";
@@ -76,6 +80,23 @@
     int m_lastPercent = -1;
 };
 
+// How the command ended, judged from the status read after the download.
+enum class Outcome { installed, failed, notStarted };
+
+// `started` tells whether the component was seen downloading during this run.
+Outcome outcomeOf(const CompStatus &done, bool started)
+{
+    // A component still marked as downloading counts as failed too.
+    if (done.error || done.downloading)
+        return Outcome::failed;
+    // Without a download an installed tag comes from an earlier run, which is good enough only
+    // when it is the latest release.
+    if (!started)
+        return done.upToDate() ? Outcome::installed : Outcome::notStarted;
+    // A download that ran has to leave an installed release behind.
+    return done.installed ? Outcome::installed : Outcome::failed;
+}
+
 } // namespace
 
 QCoro::Task<int> runInstall(QoviScope &scope, QStringList arguments)
@@ -87,24 +108,30 @@
     }
     UpdaterController &updater = scope.read<UpdaterController>();
     ProgressBar bar(updater.status(*comp).label);
-    // Declared after the bar, so it is destroyed before the bar that the callback holds by
-    // reference.
+    bool started = false;
+    // Declared after the bar and the flag, so it is destroyed before these two, which the callback
+    // holds by reference.
     QObject watcher;
-    updater.state().watch(&watcher, [&bar, c = *comp](const QList<CompStatus> &statuses) {
-        for (const CompStatus &s : statuses)
-            if (s.comp == c && s.downloading)
-                bar.show(s.progress);
+    updater.state().watch(&watcher, [&bar, &started, c = *comp](const QList<CompStatus> &statuses) {
+        for (const CompStatus &s : statuses) {
+            if (s.comp != c || !s.downloading)
+                continue;
+            started = true;
+            bar.show(s.progress);
+        }
     });
     co_await updater.download(*comp);
-    bar.finish();
     // Read again after the download, since an earlier copy would not show its outcome.
     const CompStatus done = updater.status(*comp);
-    // A component still marked as downloading counts as failed too, with a general text when it
-    // has no error of its own.
-    if (done.error || done.downloading) {
-        QTextStream(stderr) << done.label << ": " << done.error.value_or(QString::fromUtf8("Ошибка загрузки")) << "\n";
-        co_return 1;
+    const Outcome outcome = outcomeOf(done, started);
+    bar.finish(outcome == Outcome::installed);
+    if (outcome == Outcome::installed) {
+        QTextStream(stdout) << QString::fromUtf8("Установлено: ") << done.label << " " << *done.installed << "\n";
+        co_return 0;
     }
-    QTextStream(stdout) << QString::fromUtf8("Установлено: ") << done.label << " " << done.installed.value_or(QString()) << "\n";
-    co_return 0;
+    // A failure without an error of its own gets a general text.
+    const QString reason = outcome == Outcome::notStarted ? QString::fromUtf8("Загрузка не выполнена")
+                                                          : done.error.value_or(QString::fromUtf8("Ошибка загрузки"));
+    QTextStream(stderr) << done.label << ": " << reason << "\n";
+    co_return 1;
 }
